Receiving over the pipe line never gives up. If the port writes fewer bytes than a test asks for and stays open, the test hangs instead of failing, although the serial-line contract promises fewer bytes when the rest do not come. Receiving should return whatever has arrived once the line stays quiet for a while: five seconds by default, with a shorter wait available when a line is created. Bytes that come late but within that wait must still be received, and a wait that ran out must not disturb the next receive. Please cover this with tests.

The contract for a serial line says that Receive gives the next bytes the port has written, as many as asked for, and fewer when they do not come. The pipe version keeps only part of that promise. It returns early when ReadFile fails with something other than ERROR_IO_PENDING, for instance because the caller has gone. A caller that stays connected and simply writes nothing more is a different case, and there the present code has no way out.

The cause is in how a pending read is finished. Receive calls Finish for completed and pending reads alike, and Finish calls GetOverlappedResult with TRUE as its last argument, which means waiting without a limit. Suppose a port writes "abc" and the test calls Receive(5). The first ReadFile delivers 3 bytes, so got is 3. The loop then asks for the remaining 2, ReadFile reports a pending operation, and Finish blocks until something else happens to the pipe. Nothing does, because the test that would close the port is the one waiting.

For a contract test this is the worst way to fail. A port that drops a byte should produce a failed comparison showing what arrived and what was expected. Instead the whole test process stands still, and the tests after it do not run either. So I want the wait to be bounded, and the bytes received up to that point to be handed back.

I put the limit on each wait for more bytes, not on the call as a whole. The contract speaks of bytes that do not come, and a quiet line is the natural sign of that. A large transfer that keeps making progress should not be cut off because its total time is long. Each successful read therefore starts a fresh wait, and the loop still ends as soon as got reaches count.

The wait itself is WaitForSingleObject on called_, the event that wait_ already uses for its operations. It applies only when ReadFile did not complete at once, so bytes already in the pipe are taken without any delay. If the result is WAIT_TIMEOUT, the read is marked as late. GetOverlappedResultEx would combine the wait and the result in one call, but it needs a newer Windows version, and I see no reason to raise that requirement for a test bench.

Giving up on an overlapped read takes more than returning. The system still holds pointers to wait_ and to the buffer inside bytes, and it may write to both until the operation ends. A late read is therefore cancelled with CancelIoEx, and Finish is still called afterwards. Its unlimited wait is right at that point, because it now waits for the cancellation to take effect. Without this step a later write from the port could land in a string that no longer exists, or the next read could reuse an OVERLAPPED that is still busy.

There is a small race between the timeout and the cancellation. Bytes can arrive after WaitForSingleObject gives up and before CancelIoEx runs, and then the read has completed normally. Because got is increased by the result of Finish before the loop breaks, those bytes are kept and returned. If the cancellation wins, nothing was taken from the pipe, and whatever the port writes next is there for the next Receive.

Finish needs one adjustment to support this. Its comment says that it returns 0 when the operation failed, but the code ignores the result of GetOverlappedResult and returns whatever stands in count. So far a failed operation has been an exception, whereas a cancelled read now becomes an ordinary path. I make the function check the result and return 0 explicitly on failure, so that got cannot grow by a number that does not stand for received bytes.

Send also calls Finish when a write is not done at once, and I leave that wait unlimited. The contract says that the bytes have arrived when Send returns, so giving up there would silently break a promise, where for Receive a short result is part of the promise. For that reason the limit belongs in Receive and is not a general property of Finish.

The length of the wait becomes a constructor argument of PipeLine with a default of 5000 milliseconds. The default is needed because TwinOf builds the bench with make_unique and no arguments, so the shared contract gets it without any change. Five seconds is the same figure that PortPatience uses for a stalled line, and it leaves ample room for a busy machine. A Receive that gets its bytes within that time returns what it returns today. A fixed value alone would make each test of the timeout last five seconds, so the new tests of the timeout create their line with 50 milliseconds.

With such a line, the example from above runs differently. The first read gives 3 bytes, the second is pending for 50 milliseconds, the cancellation makes Finish return 0, and the loop breaks. The string is cut to got, so the result is "abc". A connected port that writes nothing gives an empty string for Receive(1) by the same path, where today that call does not return. The short limit does not make these tests fragile, because Output returns once the system has taken the bytes, so they are in the pipe before Receive starts to read.

The tests should pin down four things: a short result, an empty result, a full result after an earlier wait has run out, and bytes that come while Receive is already waiting. The third guards the cancellation, since a read left pending would take the bytes meant for the next call. The last one uses the default limit and a second thread that writes "ab" and then "c" after pauses of 50 milliseconds. It shows that a pending read normally still completes and that the pieces are joined to "abc". Only a delay of about five seconds in that thread could upset it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <list>
 #include <string>
+#include <thread>
 
 #include "contract/shared/serial_line.hpp"
 #include "platform/windows/handle.hpp"
@@ -45,7 +46,8 @@
     if (written == 0) Finish();
   }
 
-  std::string Receive(std::size_t count) {
+  // Waits up to patience milliseconds whenever no byte is there, and gives what came until then.
+  std::string Receive(std::size_t count, DWORD patience) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
@@ -54,9 +56,15 @@
       // Any error other than a pending read, such as a caller gone, ends the read with fewer
       // bytes.
       if (!read && ::GetLastError() != ERROR_IO_PENDING) break;
-      // Finished and pending reads are both counted through GetOverlappedResult, which waits for
-      // the operation.
+      const bool late =
+          !read && ::WaitForSingleObject(called_.Get(), patience) == WAIT_TIMEOUT;
+      // The system may write to bytes until the read has ended, so a late read is cancelled here
+      // and its end is still waited for in Finish.
+      if (late) ::CancelIoEx(pipe_.Get(), &wait_);
+      // Finished, pending and cancelled reads are all counted through GetOverlappedResult. Bytes
+      // that came just before the cancelling are among them.
       got += Finish();
+      if (late) break;
     }
     bytes.resize(got);
     return bytes;
@@ -65,11 +73,11 @@
  private:
   static constexpr DWORD kRoom = 65'536;
 
-  // Returns 0 when the operation failed.
+  // Waits for the end of the operation. Returns 0 when it failed or was cancelled.
   DWORD Finish() {
     DWORD count = 0;
-    ::GetOverlappedResult(pipe_.Get(), &wait_, &count, TRUE);
-    return count;
+    const bool done = ::GetOverlappedResult(pipe_.Get(), &wait_, &count, TRUE) != 0;
+    return done ? count : 0;
   }
 
   Handle pipe_;
@@ -80,7 +88,8 @@
 // A server of a pipe with some ends, so that a caller who comes again finds one.
 class PipeLine : public SerialLine {
  public:
-  PipeLine() { Serve(kEnds); }
+  // patience is how long, in milliseconds, Receive waits on a quiet line before it gives up.
+  explicit PipeLine(DWORD patience = kPatience) : patience_(patience) { Serve(kEnds); }
 
   // Every port opens the same pipe name and reaches whichever end is still free.
   std::unique_ptr<SerialPort> MakePort() override { return std::make_unique<PipePort>(name_); }
@@ -91,7 +100,7 @@
 
   std::string Receive(std::size_t count) override {
     PipeEnd* const end = Present();
-    return end == nullptr ? std::string() : end->Receive(count);
+    return end == nullptr ? std::string() : end->Receive(count, patience_);
   }
 
   // Another program has the only end.
@@ -111,6 +120,8 @@
 
  private:
   static constexpr DWORD kEnds = 3;
+  // Ample for a busy machine, as only a test that fails should wait it out.
+  static constexpr DWORD kPatience = 5'000;
 
   void Serve(DWORD count) {
     // std::list keeps each end at a fixed address, because a pending OVERLAPPED must not move.
@@ -127,7 +138,50 @@
   std::string name_ = R"(\\.\pipe\kestra-)" + std::to_string(::GetCurrentProcessId());
   std::list<PipeEnd> ends_;
   std::unique_ptr<SerialPort> other_;
+  DWORD patience_;
 };
+
+// Milliseconds; short, for the tests that wait until Receive gives up.
+constexpr DWORD kBrief = 50;
+
+TEST(PipeLine, ReceiveGivesFewerBytesWhenNoMoreCome) {
+  PipeLine line(kBrief);
+  const auto port = line.MakePort();
+  port->PortOpen(true);
+  port->Output("abc");
+  EXPECT_EQ(line.Receive(5), "abc");
+}
+
+TEST(PipeLine, ReceiveGivesNothingFromAQuietCaller) {
+  PipeLine line(kBrief);
+  const auto port = line.MakePort();
+  port->PortOpen(true);
+  EXPECT_EQ(line.Receive(1), "");
+}
+
+TEST(PipeLine, AWaitThatRanOutTakesNothingFromTheNext) {
+  PipeLine line(kBrief);
+  const auto port = line.MakePort();
+  port->PortOpen(true);
+  EXPECT_EQ(line.Receive(3), "");
+  // A read left pending would take these bytes.
+  port->Output("abc");
+  EXPECT_EQ(line.Receive(3), "abc");
+}
+
+TEST(PipeLine, ReceiveJoinsBytesThatComeWhileItWaits) {
+  PipeLine line;
+  const auto port = line.MakePort();
+  port->PortOpen(true);
+  std::thread writer([&port] {
+    ::Sleep(kBrief);
+    port->Output("ab");
+    ::Sleep(kBrief);
+    port->Output("c");
+  });
+  EXPECT_EQ(line.Receive(3), "abc");
+  writer.join();
+}
 
 TEST(PipePort, ANameLeadsToAPipeOfThisMachineAlone) {
   EXPECT_TRUE(IsPipe(R"(\\.\pipe\impresora)"));
